Exporting a scene with several meshes needs about twice the memory its geometry takes. While the file is assembled, the encoded geometry of all meshes is held alongside a second buffer of the final file size, which holds the same bytes again. For large exports this doubled peak decides whether the export fits in memory.

Writing to a path should not need the whole file in one contiguous buffer, and memory should be given back as the output progresses. The bytes produced, the error messages and the removal of a partly written regular file must stay as they are.

The memory problem sits in `encode`. It first fills `baseMeshes` with the encoded geometry of every mesh, because the header has to carry the total file size. It then reserves a `U3DBlockWriter` for `declarationSize + continuationSize` and copies the header, the declarations and each base mesh into it. `baseMeshes` lives until the function returns, so at the last copy all geometry exists twice.

`write` inherits this cost because it calls `encode` and passes the resulting `bytes` to a single `fwrite`. Writing to disk does not need a contiguous buffer. It only needs the blocks in the right order, and the sizes have to be known before the header goes out.

Some numbers make this concrete. Take two meshes whose base mesh data is 1,000,001 bytes each. `U3DBlockWriter::blockSize` adds 12 bytes and rounds the data up to a multiple of four, so each framed block takes 1,000,016 bytes. Under the present lines, `baseMeshes` holds 2,000,002 bytes while `file` holds 2,000,032 bytes of continuations, which is 4,000,034 bytes before counting the declarations.

If I frame each mesh as soon as it is encoded and then drop its unframed data, the worst moment is the framing of the second mesh. At that point memory holds the first framed block, the second mesh's data and the second framed block, which is 3,000,033 bytes. Once framing is done, 2,000,032 bytes remain, and `write` needs no further copy. With more meshes of similar size, the peak approaches one copy of the geometry plus one mesh.

A scene with a single mesh does not get a lower peak from this, because its data and its framed block still coexist during framing. The overlap ends before the file is opened, though. Avoiding it completely would mean producing the block framing here without copying, and that is the job of `U3DBlockWriter`. I do not want a second implementation of the framing in this place.

So I keep the file as separate parts: the header block, the declaration blocks and one framed block per mesh. A small struct, `FileParts`, holds them together with the total size. `encodeParts` validates first, as `encode` does now, then builds the declarations and the base meshes, and builds the header last, when both sizes are known. Framing blocks separately is safe because `blockSize` is always a multiple of four, so each part ends on the boundary where the next block must start.

Another approach would be to write a provisional header, stream one mesh at a time and seek back to fill in the sizes. That needs even less memory, but it requires a seekable destination. The present code asks `is_regular_file` before it removes anything, so destinations that are not regular files are clearly expected. It would also open the file before all geometry has been encoded, so an encoding failure could leave a damaged file. Purely sequential output after complete encoding avoids both problems.

`encode` still has to return one vector, because that is its public contract. It now reserves the total size, appends each part and lets `drainParts` free that part straight afterwards. The reservation is still for the whole file, so the saving for `encode` is smaller than for `write`, but the source blocks no longer all survive until the last copy. `write` uses the same `drainParts` with a different sink, so the order of the parts is defined in one place.

Error handling in `write` needs more care once there are several `fwrite` calls. The first failing call must decide the message, later parts must not be attempted, and the file must still be closed and removed. I put this into `OutputFile`, which records `errno` at the first short write. Its `finish` closes the file, and if no code has been recorded it uses the one from `fclose`, or `EIO` if that sets none. This is the precedence the present lines have.

For a full disk, the present code gets a short count from its single `fwrite`, or a failure from `fclose` when the bytes were still buffered. In the new code the short count may come from any part. `drainParts` then stops, and `finish` returns false with the recorded code. The message still starts with "writing '", and a regular file is still removed. If only the closing fails, all parts were accepted, and `finish` takes the code from `fclose`.

A path that cannot be opened still gives the "cannot open" message, and nothing is removed in that case. The constructor stores `errno` directly after `fopen`, before any message string is built. The destructor closes and removes a file that was opened but never finished, so an early exit cannot leave a partial file behind either.

A scene without nodes, meshes or resources has no declaration blocks, so that part is an empty vector whose `data()` may be null. I therefore make `OutputFile::write` accept an empty part without calling `fwrite`. The present code does not meet this case, since its single buffer always contains the header.

All encoding in `write` stays inside the `try`, so a rejected scene or a failed allocation during encoding is still reported as "cannot write" before the destination is touched. After the file is open, draining only moves and frees vectors and passes bytes to `fwrite`, so it allocates no further buffers for the geometry.

A test should pin down that the file `write` produces is byte for byte what `encode` returns, for a scene with no meshes, one mesh and several meshes, with `compress` both true and false. It should also check that the size field in the header equals the length of the result. For failures, a path in a missing directory should give the "cannot open" message and create nothing. On systems that have a device which is always full, writing to it should give the "writing" message and leave the device in place.

@@ -3,6 +3,9 @@
 // that looks complete. Nodes come first, each in its own chain, with a shading modifier after
 // a model so its faces' shading IDs find their shaders; resources follow, and the geometry
 // comes last as continuations, which the file allows only after every declaration.
+//
+// The header, the declarations and each mesh's geometry stay in buffers of their own. A file is
+// written straight from these, without joining them first, and each is freed once it is out.
 
 #include "format/U3DFileWriter.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "format/U3DBitWriter.h"
 #include "format/U3DBlockWriter.h"
@@ -171,12 +175,42 @@
     return writer.finish();
 }
 
+/// One block on its own, in a buffer of its final size.
+std::vector<std::uint8_t> framedBlock(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    U3DBlockWriter writer;
+    writer.reserve(U3DBlockWriter::blockSize(data.size()));
+    writer.block(type, data);
+    return writer.take();
+}
+
 template <typename Resources, typename Encode>
 void writeResources(U3DBlockWriter& blocks, std::uint32_t type, const Resources& resources,
                     Encode encode, bool compress) {
     for (const auto& resource : resources) blocks.block(type, encode(resource, compress));
 }
 
+/// A whole file as framed blocks, its parts in file order.
+struct FileParts {
+    std::vector<std::uint8_t> header;
+    std::vector<std::uint8_t> declarations;
+    std::vector<std::vector<std::uint8_t>> baseMeshes;  ///< one block per mesh
+    std::size_t size = 0;                               ///< of all parts together
+};
+
+/// Hands the parts to `sink` in file order and frees each one afterwards. Stops and returns
+/// false as soon as `sink` does.
+template <typename Sink>
+bool drainParts(FileParts parts, Sink sink) {
+    const auto drain = [&sink](std::vector<std::uint8_t>& part) {
+        const std::vector<std::uint8_t> bytes = std::move(part);
+        return sink(bytes);
+    };
+    if (!drain(parts.header) || !drain(parts.declarations)) return false;
+    for (auto& baseMesh : parts.baseMeshes)
+        if (!drain(baseMesh)) return false;
+    return true;
+}
+
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
@@ -186,10 +220,58 @@
     return std::generic_category().message(code);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> U3DFileWriter::encode(const Scene& scene, bool compress) {
-    U3DSceneValidator::check(scene);
+/// A file written part by part. It keeps the code of its first error; once opened, a regular
+/// file is removed unless finish() succeeds.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), code_(file_ ? 0 : errno) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        removePartial();
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+    int code() const { return code_; }
+
+    /// False when not all of `bytes` could be written; finish() then fails too.
+    bool write(const std::vector<std::uint8_t>& bytes) {
+        if (bytes.empty()) return true;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
+        code_ = errno;
+        failed_ = true;
+        return false;
+    }
+
+    /// Closes the open file; true when everything reached it.
+    bool finish() {
+        errno = 0;
+        // Buffered bytes reach the device on closing: a full disk often shows only here.
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (closed && !failed_) return true;
+        if (code_ == 0) code_ = errno != 0 ? errno : EIO;
+        removePartial();
+        return false;
+    }
+
+  private:
+    void removePartial() const {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    int code_;
+    bool failed_ = false;
+};
+
+std::vector<std::uint8_t> declarationBlocks(const Scene& scene, bool compress) {
     U3DBlockWriter declarations;
     for (const Node& node : scene.nodes) writeNodeChain(declarations, node, compress);
     for (const Mesh& mesh : scene.meshes)
@@ -200,46 +282,56 @@
     writeResources(declarations, kViewResource, scene.views, viewData, compress);
     writeResources(declarations, kLitTextureShader, scene.shaders, shaderData, compress);
     writeResources(declarations, kMaterial, scene.materials, materialData, compress);
-    // The geometry is copied once, into a file of the final size.
-    std::vector<std::vector<std::uint8_t>> baseMeshes;
-    std::size_t continuationSize = 0;
+    return declarations.take();
+}
+
+/// Validates and encodes the scene. The header comes last: it holds the sizes of the rest.
+FileParts encodeParts(const Scene& scene, bool compress) {
+    U3DSceneValidator::check(scene);
+    FileParts parts;
+    parts.declarations = declarationBlocks(scene, compress);
+    const std::size_t declarationSize =
+        U3DBlockWriter::blockSize(kHeaderDataSize) + parts.declarations.size();
+    parts.size = declarationSize;
+    // Framed one by one, so that only one mesh at a time is held twice.
+    parts.baseMeshes.reserve(scene.meshes.size());
     for (const Mesh& mesh : scene.meshes) {
-        baseMeshes.push_back(U3DMeshEncoder::baseMesh(mesh, compress));
-        continuationSize += U3DBlockWriter::blockSize(baseMeshes.back().size());
-    }
-
-    const std::size_t declarationSize =
-        U3DBlockWriter::blockSize(kHeaderDataSize) + declarations.size();
-    U3DBlockWriter file;
-    file.reserve(declarationSize + continuationSize);
-    file.block(kFileHeader,
-               headerData(compress, declarationSize, declarationSize + continuationSize));
-    file.append(declarations);
-    for (const auto& baseMesh : baseMeshes) file.block(U3DMeshEncoder::kBaseMeshType, baseMesh);
-    return file.take();
+        parts.baseMeshes.push_back(framedBlock(U3DMeshEncoder::kBaseMeshType,
+                                               U3DMeshEncoder::baseMesh(mesh, compress)));
+        parts.size += parts.baseMeshes.back().size();
+    }
+    parts.header = framedBlock(kFileHeader, headerData(compress, declarationSize, parts.size));
+    return parts;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> U3DFileWriter::encode(const Scene& scene, bool compress) {
+    FileParts parts = encodeParts(scene, compress);
+    std::vector<std::uint8_t> file;
+    file.reserve(parts.size);
+    drainParts(std::move(parts), [&file](const std::vector<std::uint8_t>& part) {
+        file.insert(file.end(), part.begin(), part.end());
+        return true;
+    });
+    return file;
 }
 
 bool U3DFileWriter::write(const Scene& scene, const std::string& path, bool compress,
                           std::string* error) {
-    std::vector<std::uint8_t> bytes;
+    FileParts parts;
     try {
-        bytes = encode(scene, compress);
+        parts = encodeParts(scene, compress);
     } catch (const std::exception& e) {
         return fail(error, "cannot write '" + path + "': " + e.what());
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return fail(error, "cannot open '" + path + "' for writing: " + systemMessage(errno));
-    errno = 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    int code = written ? 0 : errno;
-    // Buffered bytes reach the device on closing: a full disk often shows only here.
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed) return true;
-    if (code == 0) code = errno != 0 ? errno : EIO;
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
-    return fail(error, "writing '" + path + "' failed: " + systemMessage(code));
+    OutputFile file(path);
+    if (!file.isOpen())
+        return fail(error, "cannot open '" + path + "' for writing: " + systemMessage(file.code()));
+    drainParts(std::move(parts),
+               [&file](const std::vector<std::uint8_t>& part) { return file.write(part); });
+    if (file.finish()) return true;
+    return fail(error, "writing '" + path + "' failed: " + systemMessage(file.code()));
 }
 
 }  // namespace u3d
